The full-disk test for the worker library covers only an entry that would replace a file already in the folder. It does not cover a new file that fails to fit, or what the drive is like afterwards. Please cover an entry too big for the room left when the folder is empty. The failure must be told as it is today, no file may appear, and a smaller entry extracted next on the same nearly full drive must come out whole. A failed extraction that leaves debris or holds on to space would hurt users exactly when space is short.

The present test runs one call with OverwriteAll set to 1 against a folder that already holds big.bin. It expects a result of 0, the message "Error writing to a file", and one skip whose arg2 is ZP_SKIP_FAILED and whose arg1 is 50. It then checks that the target still equals before and that big.bin is the only item in the folder. That pins down the replacing case well, but it is the only case the opening comment promises.

Two things stay unchecked. The first is an entry with no file to replace: if the worker left a cut-off big.bin in an empty folder, no check here would notice, because the test always puts a file there first. The second is the drive after the failure. The folder listing shows names, but it says nothing about space still held through an open handle or by something left elsewhere on the drive.

ZpRecords.h says that the worker writes each file under a temporary name beside its target and renames it into place only when the entry is whole. From that rule, a failed entry should leave an empty folder empty, and removing the temporary file should return its pages to the tmpfs. I therefore expect both new checks to hold with the worker as it stands, although I infer this from the stated rule and not from the extraction code itself.

For the space, I could compare FreeBytes before and after the failed call. I prefer a second extraction, because it checks what a user needs: the next entry that fits really does come out. It also shows that the loaded library still works after a write error, which a free-space figure cannot show. Deleting the filler and extracting the big entry again would be another way, but it would depend on the drive's total size, and it would hide space that the failure had kept.

The sizes make the second step meaningful. FillLeaving leaves 64 * 1024 bytes, which is 65536, give or take one page of 4096. The first entry has 300000 bytes and cannot fit. The second has 40000 bytes, which take ten pages or 40960 bytes, so it fits even at the low end of 61440. With exactly 65536 bytes left, a failed run that kept more than 24576 of them would make the second extraction fail too. The filler stays in place throughout, so no other room is made available.

Under the present checks, a worker that left a partial big.bin in an empty folder would go unnoticed, because that situation is never set up. Under the new ones, FolderItems would return one name where an empty list is expected. For the 40000-byte entry, the second call must return 1, report no skip, and leave small.bin equal to the data put into the archive. ZpRecords.h defines a result of 0 or more as the number of entries acted on, so 1 is the right count for a single extracted entry.

Both tests need the same checks on how the failure is told, so I move them into a helper of the fixture, RunIntoFullDisk, rather than copy them. Every expectation keeps its value. One detail changes: ASSERT_EQ on the number of skips now returns from the helper and not from the test body. The test still fails in that case, but the checks on the file and the folder also run, which gives more information about a broken worker.

In the new test I leave OverwriteAll alone, since with an empty folder there should be no overwrite question to answer. The folder must be listed between the two calls, because afterwards small.bin is there legitimately; a second listing then confirms that it stands alone. The opening comment has to state the two new promises as well, so that it describes the whole file again. No production code or shared header needs to change.

@@ -1,8 +1,9 @@
 // The worker library on a disk that fills up for real: the base folder is
 // on a small tmpfs drive (W:, mapped by the test run) with less room left
 // than the entry needs. The file the entry would replace must come out of
-// it byte for byte as it was, with nothing written beside it, and the
-// failure must be told.
+// it byte for byte as it was, with nothing written beside it; where there
+// was no file, none may appear. The failure must be told, and the room the
+// entry took must be free again for the next one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -65,6 +66,17 @@
             tmpfs_drive::Empty(kDrive);
     }
 
+    // Runs a call whose only entry does not fit, and checks how that is told.
+    static void RunIntoFullDisk(UnzipCall& call)
+    {
+        EXPECT_EQ(call.Run(DllRun), 0) << call.Messages();
+        EXPECT_TRUE(call.HasMessage("Error writing to a file")) << call.Messages();
+        const std::vector<Event> skips = call.Of(ZP_ACTION_SKIPPED);
+        ASSERT_EQ(skips.size(), 1u) << call.Messages();
+        EXPECT_EQ(skips[0].arg2, ZP_SKIP_FAILED);
+        EXPECT_EQ(skips[0].arg1, 50);
+    }
+
     HMODULE module_ = nullptr;
     TempFolder temp_; // the archive stays off the small drive
 };
@@ -85,15 +97,36 @@
 
     UnzipCall call(archive, kFolder);
     call.command.OverwriteAll = 1;
-    EXPECT_EQ(call.Run(DllRun), 0) << call.Messages();
-    EXPECT_TRUE(call.HasMessage("Error writing to a file")) << call.Messages();
-    const std::vector<Event> skips = call.Of(ZP_ACTION_SKIPPED);
-    ASSERT_EQ(skips.size(), 1u) << call.Messages();
-    EXPECT_EQ(skips[0].arg2, ZP_SKIP_FAILED);
-    EXPECT_EQ(skips[0].arg1, 50);
+    RunIntoFullDisk(call);
 
     EXPECT_EQ(ReadFile(target), before);
     EXPECT_EQ(FolderItems(kFolder), std::vector<std::string>{"big.bin"});
 }
 
+TEST_F(WorkerFullDisk, EntryThatDoesNotFitLeavesNoFileAndGivesItsRoomBack)
+{
+    FixtureEntry big, fitting;
+    big.name = "big.bin";
+    big.data = PseudoProgram(300000, 9);
+    fitting.name = "small.bin";
+    fitting.data = PseudoProgram(40000, 9);
+    const std::string bigArchive = (temp_.Path() / "big.zip").string();
+    const std::string fittingArchive = (temp_.Path() / "small.zip").string();
+    WriteFile(bigArchive, BuildZip({big}));
+    WriteFile(fittingArchive, BuildZip({fitting}));
+    ASSERT_TRUE(CreateDirectoryA(kFolder, nullptr));
+    ASSERT_TRUE(tmpfs_drive::FillLeaving(kDrive, 64 * 1024)) << "free: " << tmpfs_drive::FreeBytes(kDrive);
+
+    UnzipCall failing(bigArchive, kFolder);
+    RunIntoFullDisk(failing);
+    EXPECT_TRUE(FolderItems(kFolder).empty());
+
+    // The filler stays: this entry has only the room the failed one had.
+    UnzipCall next(fittingArchive, kFolder);
+    EXPECT_EQ(next.Run(DllRun), 1) << next.Messages();
+    EXPECT_TRUE(next.Of(ZP_ACTION_SKIPPED).empty()) << next.Messages();
+    EXPECT_EQ(ReadFile(std::string(kFolder) + "\\small.bin"), fitting.data);
+    EXPECT_EQ(FolderItems(kFolder), std::vector<std::string>{"small.bin"});
+}
+
 } // namespace
